The signature record set tests check the speed only as the default options give it. Some programs keep the speed byte under the speed keys of a device data file, or want a device signature's byte as it was read. A mistake in either choice would mislabel curves without failing these tests. Please cover both choices for the current, saved and baseline signatures, including a missing speed key.

A signature's speed exists in two forms: the speed byte, and the level, which is a quarter of the byte rounded down. The device check here writes the byte "22" and expects `set.speedLevel` to be 5, so it pins the default form. `SigRecordSetOptions` also has `deviceSpeedAsRead`, which gives a device set the byte itself, and `dumpSpeedInQuarters`, which says that the speed keys of a device data file hold the byte and must be divided. If either option stopped working, the assertion on 5 would still hold, because it never asks for the other form.

For the device I extend the existing loop and do not start a second simulated line. Each pass already has a known byte and a verified default result, so a second load with `deviceSpeedAsRead` gives a direct comparison: the same byte 22 gives 5 in the first set and must give 22 in the second. I set the option on a copy of `m_services`, because setting it on the member would carry over into the next source's default load and break the check for 5. The second result goes into its own set, so the checks on kind and title that follow still look at the first one.

The speed byte is also read back after the second load. Reading a signature changes "Speed Level" on the way and puts it back, and choosing the raw form must not disturb that. If the byte were left changed, `SpeedByte()` would no longer return "22".

For the data files I prefer a separate small test to more rows in a table about spring ranges, since the slope has nothing to do with this rule. One file holds `Speed=7` and `SavedSpeed=3` and has no baseline speed key. Each source is loaded with the option off and then on. The current signature must give 7 and then 1, and the saved one 3 and then 0. Both numbers are chosen so that rounding to the nearest level would show up, as 2 and 1. The baseline case covers the missing key: it stays at -1 by default, but counts as 0 when the keys hold the byte, as the option's description says. The same file serves all six loads, so only the option can explain a difference within a case.

Nothing in the program has to change for this, and the default expectations stay as they are. The tests should pin down the truncation, the missing key and the raw byte for all three signatures. I leave the other options alone, because they concern titles, legends, units and spring ranges and not the speed. The cost is one more signature read per source on the simulated line, which is probably small next to starting another line and loading the device map again.

@@ -200,6 +200,29 @@
             SignatureCountPressure(static_cast<std::uint8_t>(c.firstCount), c.lower, c.upper));
         EXPECT_EQ(set.curves.A2, kSigPositions);
         EXPECT_EQ(set.curves.A4, kSigPositions);
+    }
+}
+
+// The speed keys hold the level, or with dumpSpeedInQuarters the speed byte, whose quarter is the
+// level. 7 and 3 would give 2 and 1 if the quarter were rounded and not truncated. The baseline
+// has no speed key: -1 as a level, but 0 as a byte.
+TEST_F(SigRecordSetsFileTest, SpeedKeysHoldTheLevelOrTheSpeedByte) {
+    m_dumpAnswer = WriteDump("speed.dp2", "DeviceType=201\r\nSpeed=7\r\nSavedSpeed=3\r\n").string();
+    struct Case {
+        SigCurveSource source;
+        int asLevel;
+        int inQuarters;
+    };
+    for (const Case& c : {Case{SigCurveSource::DumpCurrent, 7, 1},
+                          Case{SigCurveSource::DumpSaved, 3, 0},
+                          Case{SigCurveSource::DumpBaseline, -1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        for (const bool quarters : {false, true}) {
+            m_services.options.dumpSpeedInQuarters = quarters;
+            SigRecordSet set;
+            ASSERT_EQ(LoadSigRecordSet(c.source, true, m_services, set), SigLoadOutcome::Loaded);
+            EXPECT_EQ(set.speedLevel, quarters ? c.inQuarters : c.asLevel);
+        }
     }
 }
 
@@ -409,6 +432,14 @@
         // The level is derived from the byte and is not the byte itself: 22 gives 5 here and 12
         // gives 3 in the lost reply test, in both cases a quarter of it rounded down.
         EXPECT_EQ(set.speedLevel, 5);
+        // With deviceSpeedAsRead the set takes the byte itself. The option is set on a copy, so
+        // the next source is again read with the defaults first.
+        SigRecordSetServices asRead = m_services;
+        asRead.options.deviceSpeedAsRead = true;
+        SigRecordSet rawSpeed;
+        ASSERT_EQ(LoadSigRecordSet(c.source, true, asRead, rawSpeed), SigLoadOutcome::Loaded);
+        EXPECT_EQ(rawSpeed.speedLevel, 22);
+        EXPECT_EQ(SpeedByte(), "22") << "put back after the second read too";
         EXPECT_EQ(set.kind, c.kind);
         EXPECT_EQ(set.title, c.title);
         EXPECT_EQ(set.tag, "PV-101");
